The first menu bar test spells out its item comparison field by field and fills its rows with pointers borrowed from the menu bar's strings. Make rows own their text and compare whole, with a mismatch showing both complete rows, so the check is simpler to maintain.

Row holds four const char* members and a MenuItem::Kind. The collecting loop fills it with c_str() results, so a comment has to warn that the bar's strings must not change while listed is in use. Pointer members also have no useful equality, because == would compare addresses. That is why the later loop needs four EXPECT_STREQ calls and an EXPECT_EQ, plus a SCOPED_TRACE to say which row failed. The field list therefore appears in the struct, again where the row is filled, and again where it is compared.

I make Row an alias for a std::tuple of four std::string values and the kind. The tuple brings memberwise equality, and GoogleTest can print it, so a single EXPECT_EQ(listed[i], rows[i]) covers all five fields. A struct with a defaulted operator== would keep the member names, but it would also need a hand-written stream operator to give readable failures, which is yet another copy of the field list. The cost of the tuple is that its fields have no names, so the comment above it states their order. Owning strings rather than std::string_view also removes the lifetime warning, and copying a few short strings costs nothing that matters in a test.

Take the FileQuit row, which expects the caption "&Quit". If the bar gave "Quit", the present code fails one EXPECT_STREQ, prints the two captions and takes the name from the trace. The new code fails one EXPECT_EQ and prints both rows, with the name FileQuit in each. If the shortcut were wrong as well, the present code reports two failures, while the new code reports one that shows both differences. A matching row passes either way.

No check gets weaker: string equality is as exact as EXPECT_STREQ for these captions and names, and the kind still takes part. The size assertion still comes before the indexing, and the AutoEnable and empty Items checks stay in the collecting loop. The table's initialisers should need no change, since string literals convert implicitly to std::string. The only extra need is the tuple header.

@@ -8,17 +8,13 @@
 #include "ShellFixture.h"
 #include "app/MenuBar1.h"
 
+#include <tuple>
+
 namespace {
 
-// One item with its menu's name, so the whole bar compares as one flat list; the pointers borrow
-// the bar's own strings.
-struct Row {
-    const char* menu;
-    const char* name;
-    const char* caption;
-    const char* shortcut;
-    MenuItem::Kind kind;
-};
+// One item with its menu's name, so the whole bar compares as one flat list: menu, name, caption,
+// shortcut and kind.
+using Row = std::tuple<std::string, std::string, std::string, std::string, MenuItem::Kind>;
 
 using K = MenuItem::Kind;
 
@@ -68,10 +64,8 @@
     std::vector<Row> listed;
     for (const MenuItem& menu : bar.Menus) {
         for (const MenuItem& item : menu.Items) {
-            // These c_str pointers stay valid only while the bar's strings are left unchanged, as
-            // they are for the rest of this test.
-            listed.push_back(Row{menu.Name.c_str(), item.Name.c_str(), item.Text.c_str(),
-                                 item.KeyboardShortcut.c_str(), item.ItemKind});
+            listed.emplace_back(menu.Name, item.Name, item.Text, item.KeyboardShortcut,
+                                item.ItemKind);
             EXPECT_TRUE(item.AutoEnable) << item.Name;
             EXPECT_TRUE(item.Items.empty()) << item.Name;
         }
@@ -79,12 +73,7 @@
     // The size is asserted first, so the indexing below stays within listed.
     ASSERT_EQ(listed.size(), std::size(rows));
     for (size_t i = 0; i < std::size(rows); ++i) {
-        SCOPED_TRACE(rows[i].name);
-        EXPECT_STREQ(listed[i].menu, rows[i].menu);
-        EXPECT_STREQ(listed[i].name, rows[i].name);
-        EXPECT_STREQ(listed[i].caption, rows[i].caption);
-        EXPECT_STREQ(listed[i].shortcut, rows[i].shortcut);
-        EXPECT_EQ(listed[i].kind, rows[i].kind);
+        EXPECT_EQ(listed[i], rows[i]);
     }
     EXPECT_TRUE(bar.Child("WindowMenu")->Items.back().IsSeparator());
 }
